The tests for the per-channel configuration commands mostly look at one channel in the middle of the block. The schedule test runs on a single fixed channel, and the channel entry and IP channel tests pick 4 and 3 for single channels. When all channel entries are written in 32 steps, only the first and last writes are compared.

Please cover the first and last channel for commands 50, 61, 62 and 49, compare each of the 32 writes, and check an all-channels read and write of command 49 across its 32 entries. Schedule row names may include the channel. The adapter stays unchanged.

The commands in question pass the adapter a caller block that holds 32 entries, and the channel picks one of them. The mistakes to expect there are a bound that is one too small, channel 0 taken for something special, or an entry copied to the wrong slot. The present rows are weak against the first two, because the single channels they use lie well inside the block.

In `schedule` the channel is not even a column. It is the constant 5, so the four rows of `schedule_data` vary the command and the sub-type but not the position in the caller's array. For command 61 the entries start at 8 and are 1340 bytes long, so channel 5 begins at 6708. The final entry, for channel 31, begins at 41548 and ends at 42888, and no row goes there.

To make that concrete, suppose the adapter accepted schedule channels only below 31. Under the present rows the test passes, since 5 satisfies such a bound. With a row for channel 31 the same adapter refuses the call, and the row fails. The same holds for a check that wrongly demands a channel above 0, which only a row for channel 0 can reveal.

I therefore turn the channel into a column and produce the rows in a loop over 0, 5 and 31. Keeping 5 preserves what is checked today. For command 62 the layout comment already gives the array starts 16, 94480 and 188944 and the end 283408. Sub-type 1 on channel 31 starts at 280456 and fills the block exactly to its end, so it is the strictest position of all.

Writing the rows in a loop is better than copying them out by hand. The offsets and sizes do not depend on the channel, and twelve long lines would invite a typing slip in one of them. Each row still needs its own name, so the channel becomes part of it: the former "61" turns into "61, channel 0", "61, channel 5" and "61, channel 31". Anyone who picks a schedule row by name on the command line has to use the new names.

The alternative would be a loop over the channels inside `schedule` itself. I decide against it because the first failing comparison would end the function and hide the remaining channels. Separate rows report separately, and each starts from its own adapter and its own scripted device block.

Command 50 has the same weakness in smaller form. The single-channel rows beside the change use channel 4, once with a failing re-read and once with a refused write. I add channels 0 and 31 for both the old firmware V2.61 and V2.62.R07. With entries of 396 bytes, channel 31 covers bytes 12276 to 12671, the last ones of the 12672-byte block. These rows expect one write and success.

The all-channels case of command 50 has a different gap. The comment there says that the n-th write carries the caller's first n entries and the device's others. The checks compare only `sets[0]` in that form, and then `sets.back()` with the caller's complete block. Writes 2 to 31 are counted, but their contents are not examined.

As an example, take an adapter whose 16th write carries the caller's complete block instead of the first 16 entries. Today that passes, because the first and the last write are still right. With a comparison for each n, the 16th write is split at byte 6336: everything before it must equal the caller's block and everything after it the device's. The second comparison fails, and its message names write 16. The loop contains the old comparison as its first step, so nothing is given up.

For command 49 the visible all-channels row has one connection in the entry, while the single-channel row has two. I add an all-channels row with two connections, plus single-channel rows for 0 and 31. The checks on a second connection that the test body makes probably run for channel -1 for the first time with that row. They state what the adapter is already expected to do, but the row still has to be run to confirm it.

One populated entry in a block of 32 cannot tell whether the other 31 are converted properly. I want a case in which all of them carry different data at once, and that does not fit as another row, because it needs a different device block and different comparisons. So it becomes a test slot of its own, with an entry in the class next to `ipChannels`.

In that slot each device entry gets its own numbers and a count of `c % 9`, which runs through 0 to 8, the most an entry has room for. All eight connections of an entry are enabled and named on the device, including those past the count. Entry 31, for example, starts at device byte 71176 and has count 4. The caller must see 131 in `nValue0`, the names "cam-31-0" to "cam-31-3", and `nEnable` 0 from the fifth connection on. Entry 9 has count 0, so none of its connections may be enabled.

The same block is then written back without a change. I compare the size of 73472 bytes, the first number, the count, and the enable byte and name of each connection within the count. I leave out the bytes past the count, because whether the adapter keeps or clears them there is probably not settled by any check, and the test should not invent a rule.

The new case uses fixed expectations and the helpers that exist already, such as `PutInt`, `Int`, `SetRaw` and `Written`. No header and no adapter code has to change. If one of the new rows should fail, that points to a fault at the edge of a block, which is exactly what these rows are meant to bring out.

@@ -41,6 +41,7 @@
     void schedule();
     void ipChannels_data();
     void ipChannels();
+    void ipChannelsEveryEntry();
     void textsOf130AndEntries();
     void command139AsksForControl();
 };
@@ -412,6 +413,12 @@
     // read again afterwards.
     QTest::newRow("old, one, re-read fails") << "V2.61" << 4 << QList<int>{} << 2 << 1 << false;
     QTest::newRow("old, one, write refused") << "V2.61" << 4 << QList<int>{0} << -1 << 1 << false;
+    // Channel 4 lies well inside the caller's block. These rows take the entries at its two ends,
+    // bytes 0 to 395 and 12276 to 12671.
+    QTest::newRow("new, first channel") << "V2.62.R07" << 0 << QList<int>{} << -1 << 1 << true;
+    QTest::newRow("new, last channel") << "V2.62.R07" << 31 << QList<int>{} << -1 << 1 << true;
+    QTest::newRow("old, first channel") << "V2.61" << 0 << QList<int>{} << -1 << 1 << true;
+    QTest::newRow("old, last channel") << "V2.61" << 31 << QList<int>{} << -1 << 1 << true;
 }
 
 void TestRowanConfig::channelEntries50()
@@ -457,8 +464,15 @@
     // n-th write carries the caller's first n entries and the device's others
     QVERIFY(sets.back() == mine);
     if (writes == 32) {
-        QVERIFY(std::equal(sets[0].begin(), sets[0].begin() + 396, mine.begin()));
-        QVERIFY(std::equal(sets[0].begin() + 396, sets[0].end(), device.begin() + 396));
+        for (int n = 1; n <= writes; ++n) {
+            const std::vector<unsigned char> &sent = sets[size_t(n - 1)];
+            const int split = 396 * n;   // the caller's entries end here, the device's begin
+            QCOMPARE(int(sent.size()), 12672);
+            QVERIFY2(std::equal(sent.begin(), sent.begin() + split, mine.begin()),
+                     qPrintable(QString("write %1 lacks an entry of the caller").arg(n)));
+            QVERIFY2(std::equal(sent.begin() + split, sent.end(), device.begin() + split),
+                     qPrintable(QString("write %1 changes a later entry of the device").arg(n)));
+        }
     }
 }
 
@@ -565,6 +579,7 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("subType");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("wirecore");
     QTest::addColumn<int>("deviceSize");
     QTest::addColumn<int>("array");        // offset of the caller's entries
@@ -581,12 +596,20 @@
     const QList<int> rows62 = {4, 0, 0,   2792, 0, 1473, 2793, 0, 1474, 2794, 0, 1471, 2795, 2, 20,
                                2828, 1, 32, 2832, 0, 1468, 2833, 2, 4,   2868, 1, 8,   2872, 0, 1470,
                                2873, 2, 16, 2905, 0, 1469, 2906, 2, 12, 2940, 1, 28};
-    QTest::newRow("61") << 61 << 0 << 27 << 1560 << 8 << 1340 << 296 << 8 << rows61;
-    // The three sub-types have separate arrays of 32 entries in one caller block. Each takes 32 *
-    // 2952 = 94464 bytes, so they start at 16, 94480 and 188944 and end at 283408.
-    QTest::newRow("62 sub-type 1") << 62 << 1 << 26 << 1556 << 188944 << 2952 << 292 << 1616 << rows62;
-    QTest::newRow("62 sub-type 0") << 62 << 0 << 24 << 1688 << 16 << 2952 << 424 << 1616 << QList<int>{4, 0, 0};
-    QTest::newRow("62 sub-type 2") << 62 << 2 << 25 << 1560 << 94480 << 2952 << 296 << 1616 << QList<int>{4, 0, 0};
+    // The first and the last entry of each array and one between them. The offsets are the same for
+    // every channel; only the entry of the caller's block moves.
+    for (int channel : {0, 5, 31}) {
+        QTest::newRow(qPrintable(QString("61, channel %1").arg(channel)))
+            << 61 << 0 << channel << 27 << 1560 << 8 << 1340 << 296 << 8 << rows61;
+        // The three sub-types have separate arrays of 32 entries in one caller block. Each takes
+        // 32 * 2952 = 94464 bytes, so they start at 16, 94480 and 188944 and end at 283408.
+        QTest::newRow(qPrintable(QString("62 sub-type 1, channel %1").arg(channel)))
+            << 62 << 1 << channel << 26 << 1556 << 188944 << 2952 << 292 << 1616 << rows62;
+        QTest::newRow(qPrintable(QString("62 sub-type 0, channel %1").arg(channel)))
+            << 62 << 0 << channel << 24 << 1688 << 16 << 2952 << 424 << 1616 << QList<int>{4, 0, 0};
+        QTest::newRow(qPrintable(QString("62 sub-type 2, channel %1").arg(channel)))
+            << 62 << 2 << channel << 25 << 1560 << 94480 << 2952 << 296 << 1616 << QList<int>{4, 0, 0};
+    }
 }
 
 void TestRowanConfig::schedule()
@@ -600,7 +623,7 @@
     QFETCH(int, schedule);
     QFETCH(int, entrySchedule);
     QFETCH(QList<int>, rows);
-    const int channel = 5;
+    QFETCH(int, channel);
     auto adapter = MakeAdapter();
     const std::vector<unsigned char> device = Pattern(deviceSize, command + subType);
     SetRaw(wirecore, channel, device);
@@ -682,7 +705,11 @@
     QTest::addColumn<int>("connections");   // the device entry's count
     QTest::addColumn<int>("kept");
     QTest::newRow("one channel") << 3 << 2 << 2;
+    QTest::newRow("first channel") << 0 << 2 << 2;
+    QTest::newRow("last channel") << 31 << 2 << 2;
     QTest::newRow("all channels") << -1 << 1 << 1;
+    // With two connections the second one is converted in a block of all channels too.
+    QTest::newRow("all channels, two connections") << -1 << 2 << 2;
     // An entry has room for (2296 - 24) / 284 = 8 connections, so a larger count from the device
     // is cut to 8 before anything is read by it.
     QTest::newRow("count past the entry") << 3 << 1000000 << 8;
@@ -787,6 +814,68 @@
     }
 }
 
+void TestRowanConfig::ipChannelsEveryEntry()
+{
+    auto adapter = MakeAdapter();
+    const auto name = [](int c, int j) { return QString("cam-%1-%2").arg(c).arg(j).toLatin1(); };
+    // Every device entry has numbers of its own and a count from 0 to 8, so an entry converted into
+    // the wrong place shows. All eight connections are enabled and named, also those past the
+    // count.
+    std::vector<unsigned char> device(size_t(2296 * KOVO_IPCHAN_CHANNELS), 0);
+    for (int c = 0; c < KOVO_IPCHAN_CHANNELS; ++c) {
+        const int at = 2296 * c;
+        PutInt(device, at, 100 + c);
+        PutInt(device, at + 4, 200 + c);
+        PutInt(device, at + 12, 300 + c);
+        PutInt(device, at + 16, 400 + c);
+        PutInt(device, at + 20, c % 9);
+        for (int j = 0; j < 8; ++j) {
+            const int conn = at + 24 + 284 * j;
+            device[size_t(conn)] = 1;
+            strcpy(reinterpret_cast<char *>(device.data() + conn + 1), name(c, j).constData());
+            PutInt(device, conn + 200, 8 * c + j);
+        }
+    }
+    SetRaw(79, -1, device);
+
+    auto block = std::make_unique<IpChannelBlock>();
+    memset(block.get(), 0, sizeof *block);
+    QVERIFY(adapter->Kovo_GetDevConfig(kLogin, 49, -1, nullptr, block.get(), 0, 0, false));
+    for (int c = 0; c < KOVO_IPCHAN_CHANNELS; ++c) {
+        const IpChannelEntry &e = block->channels[c];
+        const int count = c % 9;
+        QCOMPARE(e.nValue0, 100 + c);
+        QCOMPARE(e.nValue8, 200 + c);
+        QCOMPARE(e.nValue16, 300 + c);
+        QCOMPARE(e.nValue20, 400 + c);
+        QCOMPARE(e.nConnections, count);
+        for (int j = 0; j < KOVO_IPCHAN_MAX_CONNECTIONS; ++j) {
+            const IpChannelConnection &k = e.connections[j];
+            QCOMPARE(k.nEnable, j < count ? 1 : 0);
+            if (j < count) {
+                QCOMPARE(QByteArray(k.szName), name(c, j));
+                QCOMPARE(k.nValue100, 8 * c + j);
+            }
+        }
+    }
+
+    // back unchanged: one write, with every entry in its old place
+    QVERIFY(adapter->Kovo_SetDevConfig(kLogin, 49, -1, block.get(), 0, false));
+    const auto sets = Written(79);
+    QCOMPARE(int(sets.size()), 1);
+    QCOMPARE(int(sets[0].size()), 73472);
+    for (int c = 0; c < KOVO_IPCHAN_CHANNELS; ++c) {
+        const unsigned char *w = sets[0].data() + 2296 * c;
+        QCOMPARE(Int(w, 0), 100 + c);
+        QCOMPARE(Int(w, 20), c % 9);
+        for (int j = 0; j < c % 9; ++j) {
+            const unsigned char *wc = w + 24 + 284 * j;
+            QCOMPARE(int(wc[0]), 1);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(wc + 1)), name(c, j));
+        }
+    }
+}
+
 void TestRowanConfig::textsOf130AndEntries()
 {
     auto adapter = MakeAdapter();
